Cropping an outline can fail with invalidRounding when a kept piece begins in a cut fillet and the next fillet needs the whole segment between them. The mirrored piece, which ends in a cut fillet, already gets a second chance. Give pieces that begin this way the same chance, so that the direction of an outline does not decide whether it can be cropped.

`made` first hands the whole piece to `poly.vertices(piece)`. If that throws `Poly::invalidRounding`, it appends the vertices one by one. The comment says why this helps: a fillet is then found while its segment is the last one, which it may use up. That favours one end only. A short segment before a cut fillet at the end of a piece is the last segment for a moment, but a short segment behind a cut fillet at the beginning never is when the fillet that needs it is found.

Take a piece A, B, C, D, where A to B is the kept part of a cut fillet, B is (0, 0), C is (3, 0) with a radius of 3, and D is (3, 10). The fillet at C needs all 3 units of B to C. With the present loop, C is an end until D is appended, and by then B to C lies between two other segments, so a small rounding error can probably still cause a refusal. Walked the other way, as D, C, B, A, the same shape has its fillet found when B is appended, while C to B is the last segment. If I build the piece from its last vertex with `insertVertex(-1, v)`, the fillet at C is found when B arrives and B to C is the first segment of an open outline, which may be used up as well. The vertices still end up in the order A, B, C, D, with each span and tolerance at its own vertex.

I keep the two existing attempts in their order and add the backward one only after appending has thrown `invalidRounding`, so a piece that can be made today comes out of the same calls as before. Reversing the vertices and appending them would also work, but spans belong to the vertex where a segment ends, so they would have to be shifted and negated. Loosening the check of the radius is not an option here, because it belongs to the outline and applies to every change of it.

Other exceptions from the first two attempts still pass straight through. If the backward attempt fails too, the caller gets the exception of that attempt, which is probably `invalidRounding` again but could be another one that an outline throws. A piece with such a tight fillet at both ends may still be refused, since each direction helps only one of them. A test should crop an outline like the one above and its reversed walk, and expect the same shape from both, with the vertices of each piece in the order of its walk.

@@ -243,16 +243,31 @@
   pieces_.front() = std::move(piece_);
 }
 
-/// A fillet beside a cut one may find less than it needs when all are found anew. As the piece grows, it is found while
-/// its segment is the last one, which it may use up.
+/// The piece, put together vertex by vertex. As it grows, a fillet is found while its segment is the last one, which it
+/// may use up. Where that does not help, the piece grows from its end, and the segment is the first one.
+Poly grown(CropWalk::Piece const &piece)
+{
+  try {
+    Poly poly;
+    for (Vertex const &v : piece)
+      poly << v;
+    return poly;
+  } catch (Poly::invalidRounding const &) {
+    Poly poly;
+    for (auto v = piece.rbegin(); v != piece.rend(); ++v)
+      poly.insertVertex(-1, *v);
+    return poly;
+  }
+}
+
+/// A fillet beside a cut one may find less than it needs when all are found anew.
 Poly made(CropWalk::Piece const &piece)
 {
   Poly poly;
   try {
     poly.vertices(piece);
   } catch (Poly::invalidRounding const &) {
-    for (Vertex const &v : piece)
-      poly << v;
+    poly = grown(piece);
   }
   return poly;
 }
